The first comment in a PPM header becomes the picture's text information, but it reaches the reader untidy. Spaces directly after the "#" are dropped, yet a tab there stays in the text, and blanks at the end of the line are kept as well. The text therefore shows stray indentation or has a length that counts invisible characters. After a successful parse, the comment should have no blanks at either end, while everything between them stays as written. A comment made up only of blanks should come out empty and still count as the first one.

The header of a binary PPM may carry comments, and the first one is what a person eventually reads as the picture's text information. The text is therefore user-facing, although it is found by a scanner whose main concern is getting past white space. The scanner does tidy it today, but only partly, and that is the weakness I want to remove.

At present skip_space takes the offset just after "#" as start and walks to the next '\n' or '\r'. If no comment has been remembered yet, it moves start forward while the byte is a space. It then stores the pointer and sets the length to *at - start. The loop over start compares with ' ' alone, so a tab stops it at once. Nothing looks at the other end of the comment, so blanks before the line end are counted in comment_length.

Take a header that contains "#", a tab, "Sunset over the bay", two spaces and a newline. The present loop does not move start, because the first byte is a tab. The comment is the tab, the 19 characters of the sentence and the two spaces, so its length is 22. With the new lines the tab goes from the front and both spaces go from the back. The pointer then stands on the "S" and the length is 19.

A second input shows the mixed case: "#", two spaces, a tab, one more space and a newline. Today the two spaces are skipped and the loop stops at the tab, which leaves a comment of length 2 that consists of a tab and a space. To a reader this is an empty comment, but its length says otherwise. Under the new lines the length goes down to 0 and the pointer ends at the line end, still set.

That last point matters because the pointer does double duty. The test !out->comment is what makes later comments be ignored, and the existing remark says that an empty comment counts as the first on purpose. I keep that rule. Letting a later comment take over from a blank one would change which comment is chosen, and that is a separate decision from how the chosen one is tidied. The remark itself needs new wording, because the length of a blank comment is no longer settled at the moment it is stored.

For the definition of a blank I do not want another private list of characters inside the trimming code. is_space already names six bytes, and two of them, '\n' and '\r', are the ones that end a comment. I split the six into is_line_end and is_blank and let is_space be the union of both. It accepts the same six bytes as before, so the signature check that calls it gives the same answers. The comment scan can then use is_line_end in place of its two comparisons.

The smallest alternative is to widen the test on start inside skip_space and put a second loop beside it for the end. That would work, but it would bury the rules for the text two levels deep in a loop whose job is to move the header offset. I prefer that skip_space remembers the comment exactly as it stands between "#" and the line end, and that a small function, trim_comment, then turns it into the text. Finding the comment and tidying it can then be read separately.

Trimming has to work without writing to the data. The comment points into the caller's bytes, which are const and are not copied, so all I can do is move the pointer forward and reduce the length. That is enough for both ends. The header describes the comment as not NUL-terminated, so callers have to go by the length already, and a shorter length needs nothing new from them. It also means that blanks inside the text, such as a tab between two words, stay where they are.

I call trim_comment at the end of ppm_parse, just before it returns 0. A parse that fails therefore leaves the comment untrimmed in the picture, including leading spaces that are dropped today. I accept that, because a picture is only meant to be used after ppm_parse has succeeded, and a caller that gets an SPI_* code probably has no use for the text. Calling it after each skip_space would repeat the work for no benefit.

A picture without any comment needs care, because its pointer is null. Both loops in trim_comment test comment_length > 0 before they read a byte, and ppm_parse sets the length to 0 at the start, so the null pointer is never dereferenced. This makes a separate guard superfluous, but it also turns the initial 0 into something that other code depends on. I say so in a remark at that assignment.

Line endings and encodings deserve a thought as well. With CR LF the scan stops at the '\r', so "# Harbour " followed by CR LF gives "Harbour" with a length of 7, where the present code gives 8 because of the trailing space. Bytes of non-ASCII text are safe too: the four blanks all have values of 0x20 or less, while the trailing bytes in UTF-8 and Shift JIS are 0x40 or more. Trimming from the back therefore cannot cut a character in half. The casts to unsigned char keep the argument type of is_blank explicit, since comment is a pointer to char.

A test should parse a complete small picture and check both the start and the length of the comment. The useful cases are a leading tab, trailing spaces, a mix at both ends, and a tab between two words that has to survive. It should also pin a blank first comment followed by one with text, expecting a set pointer and length 0, and a picture without a comment, expecting a null pointer and length 0. A comment such as "# plain" should give "plain" with length 5, as it does now.

No declaration has to change for this, because both new character tests and trim_comment stay static. The remark at the top of the source should mention the tidied comment, though, since it already explains where pixels and comment point. A reader who compares the picture with the raw header then knows why the comment may begin later and end earlier than the line it comes from.

@@ -2,15 +2,29 @@
  * Turns a binary PPM held in memory into the header and rows of a bottom-up 24-bit DIB. ppm_parse
  * has to succeed first: it walks the header with one moving offset and fills the ppm_picture that
  * the two DIB functions rely on without checking again. Nothing is allocated; pixels and comment
- * point into the caller's data, which must outlive the picture.
+ * point into the caller's data, which must outlive the picture. The comment is text for people to
+ * read, so the blanks at both of its ends are left out; what stands between them stays as the data
+ * has it.
  */
 #include "ppm.h"
 
 #include "winspi.h"
 
+/* Either byte ends a comment; after CR LF the LF is left over and skipped as white space. */
+static int is_line_end(unsigned char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/* White space that can stand inside a line, and so at either end of a comment's text. */
+static int is_blank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
 static int is_space(unsigned char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return is_blank(c) || is_line_end(c);
 }
 
 int ppm_is_picture(const unsigned char *data, unsigned long length)
@@ -18,7 +32,8 @@
     return length >= 3 && data[0] == 'P' && data[1] == '6' && is_space(data[2]);
 }
 
-/* Skips white space and comments from *at; remembers the first comment. */
+/* Skips white space and comments from *at; remembers the first comment just as it stands between
+   the "#" and the end of its line. trim_comment turns that into the text. */
 static void skip_space(const unsigned char *data, unsigned long length, unsigned long *at,
                        ppm_picture *out)
 {
@@ -27,13 +42,11 @@
             ++*at;
         } else if (data[*at] == '#') {
             unsigned long start = ++*at;
-            while (*at < length && data[*at] != '\n' && data[*at] != '\r')
+            while (*at < length && !is_line_end(data[*at]))
                 ++*at;
-            /* An empty comment also counts as the first: its pointer is set and its length is 0,
-               so later ones are ignored. */
+            /* An empty or blank comment also counts as the first: its pointer is set, so later
+               ones are ignored. Its length is 0 once trim_comment has run. */
             if (!out->comment) {
-                while (start < *at && data[start] == ' ')
-                    ++start;
                 out->comment = (const char *)data + start;
                 out->comment_length = *at - start;
             }
@@ -61,12 +74,27 @@
     return *at > start;
 }
 
+/* Takes the blanks off both ends of the remembered comment. The bytes are the caller's, so only the
+   pointer and the length move: "\tBay  " becomes the 3 characters "Bay". A comment of nothing but
+   blanks ends with length 0 and its pointer still set. */
+static void trim_comment(ppm_picture *out)
+{
+    while (out->comment_length > 0 && is_blank((unsigned char)out->comment[0])) {
+        ++out->comment;
+        --out->comment_length;
+    }
+    while (out->comment_length > 0 &&
+           is_blank((unsigned char)out->comment[out->comment_length - 1]))
+        --out->comment_length;
+}
+
 int ppm_parse(const unsigned char *data, unsigned long length, ppm_picture *out)
 {
     unsigned long at = 2;
     unsigned maxval = 0;
     out->width = out->height = 0;
     out->comment = 0;
+    /* When no comment turns up, this 0 keeps trim_comment from reading the null pointer. */
     out->comment_length = 0;
     if (!ppm_is_picture(data, length))
         return SPI_UNKNOWN_FORMAT;
@@ -97,6 +125,7 @@
     if ((length - at) / 3 / out->width < out->height)
         return SPI_BROKEN_DATA;
     out->pixels = data + at;
+    trim_comment(out);
     return 0;
 }
 
